The recovery journal tests follow a picture taken back from the store only as far as the next save. Also cover an editor that discards such a picture, and one that leaves it again without saving, because mistakes there would offer unwanted work again or lose the user's work.

A journal gets its file in one of two ways: it creates one on the first `Keep`, or it receives an existing one through `Adopt`. The contract says that an adopted picture is from then on the state that the journal keeps, so `Discard` must remove it and `Leave` must release it for recovery. The check `folder.Kept().at(0).Width` being 9 pins down an adopted file that a later `Keep` has overwritten. An adopted file that meets `Discard` or `Leave` with no `Keep` in between has no such check. That is a likely place for a mistake, because the journal has written nothing itself at that point.

I want two separate cases, each placed near the tests of related behavior. Adding more steps to the existing adoption test would not work well, because a `Keep` before `Discard` or `Leave` hides exactly the situation I am after. Both cases start from an 8 x 8 gradient left by an earlier journal, which a new journal then adopts.

In the discard case, `files()` must be 0 and `Failure()` must be empty. If the journal ignored a file that it had not written, `files()` would be 1, and today no check would notice. I call `Finish` between `Adopt` and `Discard`, so the adoption is complete and the case does not depend on how a `Discard` treats requests that are still waiting. That interplay is a separate question.

In the leave case, the journal stays alive while the folder is asked for its pictures. The file can therefore be listed only because `Leave` released it, not because the journal was destroyed. Taking the picture again must give the same gradient, which shows that adopting and leaving did not change the pixels. If the file were still owned, `Kept()` would be empty and `at(0)` would throw, so the test would fail. Both expectations follow from the contract, so the journal itself should need no change.

@@ -105,6 +105,19 @@
   EXPECT_EQ(journal->Failure(), "");
 }
 
+TEST_F(RecoveryJournals, LeaveNothingAfterADiscardOfATakenFile) {
+  leave(test::gradient(8, 8));
+  RecoveryFolder folder = store();
+  const auto journal = folder.CreateJournal();
+  journal->Adopt(folder.Take(folder.Kept().at(0)));
+  journal->Finish();
+  // Discard removes the adopted file too, although this journal has written nothing to it.
+  journal->Discard();
+  journal->Finish();
+  EXPECT_EQ(files(), 0U);
+  EXPECT_EQ(journal->Failure(), "");
+}
+
 TEST_F(RecoveryJournals, LeaveAPictureToBeRecoveredInTheSameProcess) {
   RecoveryFolder folder = store();
   const auto journal = folder.CreateJournal();
@@ -140,6 +153,17 @@
   journal.reset();
   // Once the journal is gone, the file is listed again and holds the latest 9 x 9 state.
   EXPECT_EQ(folder.Kept().at(0).Width, 9);
+}
+
+TEST_F(RecoveryJournals, LeaveATakenFileToBeRecoveredAgain) {
+  leave(test::gradient(8, 8));
+  RecoveryFolder folder = store();
+  const auto journal = folder.CreateJournal();
+  journal->Adopt(folder.Take(folder.Kept().at(0)));
+  journal->Leave();
+  journal->Finish();
+  // The journal still lives, so the file is listed only because Leave has let go of it.
+  EXPECT_TRUE(samePixels(*folder.Take(folder.Kept().at(0)), test::gradient(8, 8)));
 }
 
 TEST_F(RecoveryJournals, APictureIsTakenOnceAndGivenBack) {
